Every batch draw writes its vertices and indices to the same places in the GL buffers as the draw before it. When a frame takes several draws, the driver has to wait for the earlier draw or copy the data aside, because that draw may still be reading those bytes. Frames with many small state changes probably suffer most. A draw should not overwrite data that an earlier draw may still be using. The picture, the number of draw calls and the amount of vertex and index data sent per draw should stay as they are, and buffer sizes should stay fixed.

In `batch_flush` the eye positions always go to `eye_offset`, which is 0, the normals to `normal_offset`, and the indices to offset 0 of the index buffer. The next draw writes to the same offsets. OpenGL promises that the earlier draw sees the old values, so if the GPU has not finished with them, the driver must either wait or make a private copy. Neither cost appears in this code, but the fixed offsets invite it on every draw after the first.

How often this happens depends on how often a batch ends. `shader_state_changed` calls `batch_flush`, and so do other state changes, so a frame with several materials or textures makes several draws in quick succession. Those are the draws most likely to overlap on the GPU. I have no measurement of the gain, so I treat the conflict itself as the reason for the work.

The remedy is to fill each buffer from front to back. A draw puts its data behind the data of the draws before it, and the buffer keeps a count of the bytes used. When the next draw does not fit, `glBufferData` with a null pointer gives the buffer new storage and filling starts at 0 again. The driver keeps the old storage alive until the draws that read it are done, so that moment needs no wait either.

Calling `glBufferData` before every draw would also avoid the conflict, and it would be shorter. However, it would allocate the full vertex buffer for each draw, however small the draw is, and a browser also has to clear new storage. A ring of several buffer pairs is another option, but it multiplies the fixed memory and still reuses a pair after a few draws. Appending keeps the present buffer sizes and spreads one reallocation over many small draws.

The buffer sizes can stay as they are because each is already large enough for one full batch. With 16384 vertices and all four attributes as arrays, a vertex takes 12 floats, or 48 bytes, which makes 786432 bytes. That is exactly the sum of the four arrays. Such a draw fits only when the used count is 0, and the test `s.used + bytes > s.size` renews the storage in the other cases. The index buffer works the same way with its 98304 bytes.

The room for a draw's vertices must be checked once, for all its arrays together. If each array checked for itself, the storage could be renewed between the positions and the normals, and the positions just written would be gone. So `batch_flush` first adds up the floats per vertex that this draw sends, makes room for the whole, and only then appends the arrays. The indices live in their own buffer and can be checked separately.

Since the offsets now differ from draw to draw, the attribute pointers cannot be set once in `point_attributes`. Each array that is sent gets its `glVertexAttribPointer` call with the offset it was written at. That is at most four extra calls per draw, which I accept. The index values need no change, because they count from the start of each attribute's array, and the pointer moves with that array. ES 2 has no base vertex parameter, so moving the pointers is simpler than rewriting the indices.

Moving pointers raises a question about attributes that a draw does not read. At present all arrays except the colour stay enabled, which is safe while each has its fixed region. With moving offsets, an unread normal array could still point near the end of the buffer from an earlier draw, and a later draw with more vertices would run past the end. Implementations probably ignore arrays that the program does not consume, but I prefer not to depend on that. Each draw therefore enables exactly the arrays it sends and disables the others, and a small record per attribute avoids redundant calls.

That record takes over the job of `colour_array_enabled`. The colour keeps its special case: when `colours_vary` is false and the program reads the colour, the array is off and `shared_colour` goes out as a constant attribute. The existing comparison with `constant_colour` stays, so an unchanged constant is still not sent again. When the program does not read the colour, neither the array nor the constant is sent, as today. The position array is always on, which also suits desktop drivers that handle a disabled attribute 0 poorly.

Take two consecutive draws of 24 vertices and 36 indices each, lit and of one colour, so that each sends positions and normals. Today both write 288 bytes of positions at 0, 288 bytes of normals at 196608 and 72 bytes of indices at 0, so the second draw overwrites all of the first. With the new scheme the first draw has positions at 0, normals at 288 and indices at 0. The second has positions at 576, normals at 864 and indices at 72, and touches nothing that the first one reads.

If the same draw repeats, each one uses 576 bytes of vertex data and 72 bytes of index data. The first 1365 draws fill 786240 of the 786432 vertex bytes and 98280 of the 98304 index bytes. Draw 1366 fits in neither buffer, so both get new storage and its data starts at 0 again. The two buffers happen to renew together here. In general they do so independently, which is harmless, because each offset is taken from its own buffer at the time of the draw.

Alignment needs a check, because WebGL rejects offsets that are not a multiple of the component size. All vertex data are floats, so the vertex offsets are multiples of 4. Indices are 16-bit, so the index offsets are multiples of 2. No padding is needed.

`batch_start` has to put the bookkeeping into a known state. It may run on a new context, where the arrays are off, or probably on one that this layer has used before, where some are still on. It therefore disables all four arrays explicitly, clears the record and forgets the constant colour. Giving both buffers their storage there also sets both used counts to 0. The closing `glGetError` check still covers these calls. A later `glBufferData` that runs out of memory is not caught on the spot and only leaves its error for `glGetError`.

A test should draw more small batches than one buffer holds, with a pixel comparison across the point where the storage is renewed. Another should alternate a large unlit batch with small lit and textured ones, so that arrays go on and off while the offsets move. A batch at full vertex capacity right after a small one pins down the exact-fit case. A stop followed by a start on the same context should then draw correctly. `batch_draw_count` must give the same numbers as before in all of these, because `draws` still goes up once per `glDrawElements`.

@@ -22,9 +22,10 @@
 // The first vertex with another colour fills the array with the shared colour
 // up to itself; from then on every vertex's colour goes into the array.
 //
-// Fixed-size; the GL buffers are made once at their full size, the vertex
-// buffer holding the four arrays one after the other, and only the used part
-// of each is replaced per draw.
+// Fixed-size; the GL buffers are made once, each as large as a full batch
+// needs. A draw's data goes behind that of the draws before it, so that no
+// draw overwrites what the GPU may still be reading; a buffer without room
+// for the next draw gets new storage and is filled from its start again.
 float eyes[batch_vertex_capacity][3];
 float normals[batch_vertex_capacity][3];
 float colours[batch_vertex_capacity][4];
@@ -36,33 +37,61 @@
 float shared_colour[4];   // every vertex's colour while !colours_vary
 bool colours_vary = false;
 
-constexpr GLintptr eye_offset = 0;
-constexpr GLintptr normal_offset = eye_offset + sizeof eyes;
-constexpr GLintptr colour_offset = normal_offset + sizeof normals;
-constexpr GLintptr tex_offset = colour_offset + sizeof colours;
-constexpr GLsizeiptr vertex_buffer_size = tex_offset + sizeof texs;
+constexpr GLsizeiptr vertex_buffer_size = sizeof eyes + sizeof normals + sizeof colours + sizeof texs;
 
 GLuint vertex_buffer = 0;
 GLuint index_buffer = 0;
 unsigned long draws = 0;
 
-// The colour attribute as ES 2 has it: an array, or the constant below.
-bool colour_array_enabled = false;
+// A GL buffer (bound to its target all the time), filled front to back.
+struct Stream {
+  GLenum target;
+  GLsizeiptr size;
+  GLintptr used;  // bytes written since the storage was new
+};
+Stream vertex_stream{GL_ARRAY_BUFFER, vertex_buffer_size, 0};
+Stream index_stream{GL_ELEMENT_ARRAY_BUFFER, sizeof indices, 0};
+
+// The attributes as ES 2 has them: arrays, or for the colour the constant below.
+bool array_enabled[4];  // by attribute location
 float constant_colour[4];
 bool constant_colour_known = false;  // constant_colour is what ES 2 holds
 
-void point_attributes() {
-  glVertexAttribPointer(attribute_eye, 3, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(eye_offset));
-  glVertexAttribPointer(attribute_normal, 3, GL_FLOAT, GL_FALSE, 0,
-                        reinterpret_cast<const void*>(normal_offset));
-  glVertexAttribPointer(attribute_colour, 4, GL_FLOAT, GL_FALSE, 0,
-                        reinterpret_cast<const void*>(colour_offset));
-  glVertexAttribPointer(attribute_tex, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(tex_offset));
-  for (GLuint a : {attribute_eye, attribute_normal, attribute_colour, attribute_tex}) {
-    glEnableVertexAttribArray(a);
-  }
-  colour_array_enabled = true;
-  constant_colour_known = false;
+// Draws already made keep the old storage until they are done with it.
+void renew_storage(Stream& s) {
+  glBufferData(s.target, s.size, nullptr, GL_STREAM_DRAW);
+  s.used = 0;
+}
+
+// To be called once per draw with all that the draw appends to the stream:
+// new storage in the middle would lose what the draw has appended already.
+void make_room(Stream& s, GLsizeiptr bytes) {
+  if (s.used + bytes > s.size) renew_storage(s);
+}
+
+// Gives the offset the data went to.
+GLintptr append_bytes(Stream& s, GLsizeiptr bytes, const void* data) {
+  const GLintptr offset = s.used;
+  glBufferSubData(s.target, offset, bytes, data);
+  s.used += bytes;
+  return offset;
+}
+
+// Sends the used part of an attribute's array and points the attribute at it,
+// or switches the array off when this draw has no use for it.
+void send_attribute(GLuint attribute, bool as_array, int components, const void* data) {
+  if (array_enabled[attribute] != as_array) {
+    if (as_array) {
+      glEnableVertexAttribArray(attribute);
+    } else {
+      glDisableVertexAttribArray(attribute);
+    }
+    array_enabled[attribute] = as_array;
+  }
+  if (!as_array) return;
+  const GLintptr offset = append_bytes(
+      vertex_stream, static_cast<GLsizeiptr>(vertex_count * components * sizeof(float)), data);
+  glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(offset));
 }
 
 bool same_colour(const float* a, const float* b) { return std::memcmp(a, b, 4 * sizeof(float)) == 0; }
@@ -71,21 +100,8 @@
   for (int i = first; i < first + count; ++i) std::memcpy(colours[i], rgba, sizeof colours[i]);
 }
 
-// Sends the batch's colours: the array's used part, or the one colour they share.
-void send_colours() {
-  if (colours_vary) {
-    if (!colour_array_enabled) {
-      glEnableVertexAttribArray(attribute_colour);
-      colour_array_enabled = true;
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, colour_offset, static_cast<GLsizeiptr>(vertex_count * sizeof colours[0]),
-                    colours);
-    return;
-  }
-  if (colour_array_enabled) {
-    glDisableVertexAttribArray(attribute_colour);
-    colour_array_enabled = false;
-  }
+// Sends the one colour that the batch's vertices share.
+void send_shared_colour() {
   if (!constant_colour_known || !same_colour(constant_colour, shared_colour)) {
     glVertexAttrib4fv(attribute_colour, shared_colour);
     std::memcpy(constant_colour, shared_colour, sizeof constant_colour);
@@ -110,10 +126,15 @@
   glGenBuffers(1, &index_buffer);
   if (vertex_buffer == 0 || index_buffer == 0) return false;
   glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
-  glBufferData(GL_ARRAY_BUFFER, vertex_buffer_size, nullptr, GL_STREAM_DRAW);
+  renew_storage(vertex_stream);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, nullptr, GL_STREAM_DRAW);
-  point_attributes();
+  renew_storage(index_stream);
+  // Each draw enables what it sends; a context used before may have arrays on.
+  for (GLuint a : {attribute_eye, attribute_normal, attribute_colour, attribute_tex}) {
+    glDisableVertexAttribArray(a);
+    array_enabled[a] = false;
+  }
+  constant_colour_known = false;
   return glGetError() == GL_NO_ERROR;
 }
 
@@ -134,17 +155,19 @@
   const ShaderKey key = current_shader_key();
   if (use_program_for(key) != 0) {
     const AttributesRead read = attributes_read(key);
-    const auto send = [](GLintptr offset, size_t vertex_size, const void* data) {
-      glBufferSubData(GL_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(vertex_count * vertex_size), data);
-    };
-    send(eye_offset, sizeof eyes[0], eyes);
+    const bool colour_array = read.colour && colours_vary;
+    const int floats = 3 + (read.normal ? 3 : 0) + (colour_array ? 4 : 0) + (read.tex ? 2 : 0);
+    make_room(vertex_stream, static_cast<GLsizeiptr>(vertex_count * floats * sizeof(float)));
     // The batch wrote what its draw reads: the same state gives the same key.
-    if (read.normal) send(normal_offset, sizeof normals[0], normals);
-    if (read.colour) send_colours();
-    if (read.tex) send(tex_offset, sizeof texs[0], texs);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
-                    static_cast<GLsizeiptr>(index_count * sizeof(uint16_t)), indices);
-    glDrawElements(GL_TRIANGLES, index_count, GL_UNSIGNED_SHORT, nullptr);
+    send_attribute(attribute_eye, true, 3, eyes);
+    send_attribute(attribute_normal, read.normal, 3, normals);
+    send_attribute(attribute_colour, colour_array, 4, colours);
+    send_attribute(attribute_tex, read.tex, 2, texs);
+    if (read.colour && !colours_vary) send_shared_colour();
+    const GLsizeiptr index_bytes = static_cast<GLsizeiptr>(index_count * sizeof(uint16_t));
+    make_room(index_stream, index_bytes);
+    const GLintptr index_offset = append_bytes(index_stream, index_bytes, indices);
+    glDrawElements(GL_TRIANGLES, index_count, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(index_offset));
     ++draws;
   }
   vertex_count = 0;
